ChushiHuaBiao and RecalcLayout in the timetable page each work out the shape of a day for themselves: which half-days have periods, whether the noon and after-school bands exist, how a single morning-reading period is shown, and in which order the cells stand. Only comments keep the two in step, so a rule changed in one function quietly breaks the other. State each of these rules once and have both building and layout follow it. Texts, cell order, rectangles and public names must stay exactly as they are.

ChushiHuaBiao reads the four period counts from the school record, builds label rows and cells, and gives the two bands their texts. RecalcLayout then starts again from the number of label rows and decides the same things a second time. A comment in ChushiHuaBiao even says that the band tests are repeated in RecalcLayout. This is the awkwardness I want to remove, because nothing but that comment ties the two versions together.

Four rules are stated twice. The first is when wujian and kewai exist. The second is that a morning-reading group of exactly one period is a single row across the header. The third is the walk over the cells by day, half-day and period. The fourth is the clamping of negative counts, which ChushiHuaBiao does with std::max in two places, while its band tests and loops use the raw numbers and rely on their comparisons to ignore negative values.

The cell walk is the most fragile of the four. ChushiHuaBiao fills kejie with a running index, and RecalcLayout hands out rectangles with another running index, without ever looking at a cell's day, wubie or period. If somebody changed the nesting in one function, every cell would still get a rectangle, but many of them would get the wrong one. The lessons would then be printed under the wrong day or period, and no error would be raised.

I therefore add a small DayFrame type in the anonymous namespace. It holds the four counts, already clamped to zero or more, and answers the questions that both functions ask. ChushiHuaBiao makes it from the school record, and RecalcLayout makes it from Count(0) to Count(3). RecalcLayout must keep reading the label rows, because a copy of the page can be laid out again at another size, as printing does when it calls RecalcLayout with the printer's page rectangle.

The two band tests turn out to be one rule. The noon band needs afternoon periods and at least one period in half-day 0 or 1. The after-school band needs evening periods and at least one period in half-days 0 to 2. Both say that half-day k has periods and some earlier half-day has periods too, for k equal to 2 or 3. BandAbove(k) expresses exactly that and answers false for half-days 0 and 1, so the morning never gets a band above it.

With that rule, the vertical part of RecalcLayout becomes one loop over the half-days. A half-day with no periods is skipped. Otherwise its band comes first, if it has one, then its column and labels, and y moves to the bottom of the column. The present sequence of separate if statements does the same thing, because hasNoon already implies afternoon rows and hasKewai already implies evening rows. No band can therefore be lost by skipping an empty half-day.

Take counts of 1, 4, 3 and 2, with Y0 at 100, rh at 40 and fh at 20. The present lines put the morning-reading row at 100 to 140, the morning at 140 to 300, wujian at 300 to 320, the afternoon at 320 to 440, kewai at 440 to 460 and the evening at 460 to 540. The loop gives the same numbers: Step(100, 1, 40) is 140, just as Add(100, 40) is, and every later start follows from the previous bottom.

Now take counts of 0, 4, 0 and 2 with the same sizes. Today hasNoon is false and hasKewai is true, so the morning takes 100 to 260, kewai 260 to 280 and the evening 280 to 360. In the new loop, half-days 0 and 2 are skipped, BandAbove(3) finds the morning periods, and the same three spans come out. The after-school band still follows the morning directly when there is no afternoon.

OneRowAcross(k) covers the single morning-reading period. ChushiHuaBiao uses it to give the only row the same caption as the column, and RecalcLayout uses it to stretch the column to X1, to leave the label row without a rectangle, and to let the column stand in for the row when the cells are placed. ChushiHuaBiao can now number the rows of all four half-days in one loop and then overwrite that one label, so the finished text is still "早 读".

For the cell order I add ForEachCell, which visits the day, the half-day and the row together with the index in kejie. Both functions use it. With 1, 4, 3 and 2 periods, the second afternoon period of the second day is index 10 + 1 + 4 + 1, which is 16, both when the cell gets its day and period and when it gets its rectangle. The layout callback keeps the bound check against kejie.size(), since kejie is a public vector whose length need not match the rows and columns.

I considered making the layout find each row from the cell's own wubie and period instead. That would remove the dependence on order, but it would need a mapping from the cell's day number to the column position, and it would behave differently for any caller that alters a cell's fields. Sharing the walk is the smaller step and keeps the results identical. I also leave DayFrame out of the class, because no other file needs it and the class declaration can stay as it is.

A few details need care. UV must add fengeHeight once per band after the same base sum, so that the floating-point result, and with it every truncated size, stays bit for bit the same. The return for a school without weekdays still comes before any rows or cells are resized, so an earlier page is kept as it is today. A negative count such as -1 for the afternoon gives no rows, no cells and no noon band, both today and with the clamped counts.

I deliberately leave one existing habit alone. When ChushiHuaBiao runs again on the same page for a school whose shape has no noon band, the old wujian text stays, although RecalcLayout gives it an empty rectangle. Clearing such texts would be a change of results, and this work is meant to have none. The two text assignments therefore remain conditional and write the same strings.

Tests should pin the rectangles of both examples above, with the single row across the header and the empty label row in the first. They should also cover two morning-reading periods, where the labels are numbered, and evening periods alone, where neither band appears. One more useful check compares every cell's left and top with its own day column and period row, because that fails as soon as building and layout disagree. The existing expectation that FindKejie(1, 2, 1) gives index 1 should hold unchanged.

@@ -3,8 +3,9 @@
  * period counts into day columns, label rows and one cell per day and period, then calls
  * RecalcLayout. RecalcLayout splits the page rectangle into bands and columns in proportion to the
  * bili ratios. RecalcKejieLayout then places the text lines inside each filled cell through
- * LayoutBlock. Cells stay in build order (day, half-day, period), and the layout loop depends on
- * that order.
+ * LayoutBlock. Cells stay in build order (day, half-day, period), and the layout depends on that
+ * order. Building and layout share the rules of the page's shape: DayFrame knows the rows and bands
+ * of a day, ForEachCell the order of the cells.
  */
 #include "printing/core/print_course_doc.h"
 
@@ -23,6 +24,29 @@
 
 constexpr Rect kHidden{};
 
+// The shape of every day on the page: the periods of each half-day and what follows from them.
+// ChushiHuaBiao makes it from the school's counts, RecalcLayout from the label rows.
+struct DayFrame {
+    int rows[4];  // periods of half-day 0 to 3; a negative count is taken as 0
+
+    DayFrame(int zaodu, int mor, int aft, int eve)
+        : rows{std::max(0, zaodu), std::max(0, mor), std::max(0, aft), std::max(0, eve)} {}
+
+    int Periods() const { return rows[0] + rows[1] + rows[2] + rows[3]; }
+
+    // Whether a band stands directly above half-day k: wujian above the afternoon (2), kewai above
+    // the evening (3). A band separates periods, so it needs some in k and some in an earlier
+    // half-day.
+    bool BandAbove(int k) const {
+        if (k < 2 || rows[k] == 0) return false;
+        return std::any_of(rows, rows + k, [](int count) { return count > 0; });
+    }
+
+    // Whether half-day k is one row across the whole header width, without a period label of its
+    // own: a morning reading of a single period.
+    bool OneRowAcross(int k) const { return k == 0 && rows[0] == 1; }
+};
+
 void ClearRects(STR3_RCT& block) {
     for (Rect& r : block.rct) r = kHidden;
 }
@@ -30,6 +54,17 @@
 // Height of one of `below` lines under the subject in a block K high: its share, raised
 // to `least` as far as a subject line no lower than these lines still fits above them.
 int LineUnderSubject(int share, int K, int below, int least) { return std::max(share, std::min(least, K / (below + 1))); }
+
+// Visits the cells of `days` days in the order kejie holds them: day by position, then half-day 0
+// to 3, then period. visit(c, w, k, j) gets the index in kejie, the day's position, the half-day
+// and the row in the half-day, each counted from 0.
+template <class Visit>
+void ForEachCell(const DayFrame& frame, int days, Visit visit) {
+    std::size_t c = 0;
+    for (int w = 0; w < days; ++w)
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < frame.rows[k]; ++j) visit(c++, w, k, j);
+}
 
 }  // namespace
 
@@ -42,48 +77,34 @@
     // school, page and built are still set.
     if (D <= 0) return;
 
-    const int n[4] = {school.info.zaodunum, school.info.mornum, school.info.aftnum, school.info.evenum};
-    int perDay = 0;
+    const DayFrame frame(school.info.zaodunum, school.info.mornum, school.info.aftnum, school.info.evenum);
+
+    // Columns and cells both take the days by position (GetAtByXuhao).
+    xingqi.resize(static_cast<std::size_t>(D));
+    for (int w = 0; w < D; ++w) xingqi[static_cast<std::size_t>(w)].str = school.xingqi.GetAtByXuhao(w).quancheng;
+    // One cell per period per day: 5 days with 1+4+3+2 periods give 50 cells.
+    kejie.resize(static_cast<std::size_t>(frame.Periods()) * static_cast<std::size_t>(D));
+    ForEachCell(frame, D, [&](std::size_t c, int w, int k, int j) {
+        COURSEBIAOKEJIE& cell = kejie[c];
+        cell.day = school.xingqi.GetAtByXuhao(w).tian;
+        cell.period = j + 1;
+        cell.wubie = k;
+    });
+    zhutitle.str = school.info.SchoolName + school.info.CourseName + "课程表";
+
+    // RecalcLayout reads the counts back from these label rows.
     for (int k = 0; k < 4; ++k) {
-        wubieCol[k].rows.resize(static_cast<std::size_t>(std::max(0, n[k])));
-        perDay += std::max(0, n[k]);
-    }
-    xingqi.resize(static_cast<std::size_t>(D));
-    // One cell per period per day: 5 days with 1+4+3+2 periods give 50 cells.
-    kejie.resize(static_cast<std::size_t>(perDay) * static_cast<std::size_t>(D));
-
-    // c walks kejie in the order RecalcLayout later gives rectangles: day by position
-    // (GetAtByXuhao), then half-day 0 to 3, then period from 1.
-    std::size_t c = 0;
-    for (int w = 0; w < D; ++w) {
-        const jgXingqiInfo& day = school.xingqi.GetAtByXuhao(w);
-        for (int k = 0; k < 4; ++k)
-            for (int j = 1; j <= n[k]; ++j) {
-                COURSEBIAOKEJIE& cell = kejie[c++];
-                cell.day = day.tian;
-                cell.period = j;
-                cell.wubie = k;
-            }
-        xingqi[static_cast<std::size_t>(w)].str = day.quancheng;
-    }
-    zhutitle.str = school.info.SchoolName + school.info.CourseName + "课程表";
-
-    const int z = n[0], m = n[1], a = n[2], e = n[3];
+        std::vector<STR_RCT>& rows = wubieCol[k].rows;
+        rows.resize(static_cast<std::size_t>(frame.rows[k]));
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            rows[j].str = "第" + FormatInt(static_cast<long long>(j) + 1) + "节";
+    }
+    if (frame.rows[0] > 0) wubieCol[0].str = "早 读";
     // A single morning-reading period gets no numbered label; its one row and the column carry the
     // same caption.
-    if (z > 1) {
-        wubieCol[0].str = "早 读";
-        for (int j = 1; j <= z; ++j) wubieCol[0].rows[static_cast<std::size_t>(j - 1)].str = "第" + FormatInt(j) + "节";
-    } else if (z == 1) {
-        wubieCol[0].rows[0].str = "早 读";
-        wubieCol[0].str = "早 读";
-    }
-    for (int k = 1; k < 4; ++k)
-        for (int j = 1; j <= n[k]; ++j) wubieCol[k].rows[static_cast<std::size_t>(j - 1)].str = "第" + FormatInt(j) + "节";
-    // The same band tests are repeated in RecalcLayout, which reads the counts back from the label
-    // rows.
-    if ((z > 0 || m > 0) && a > 0) wujian.str = "午    间    休    息";
-    if (e > 0 && (z > 0 || m > 0 || a > 0)) kewai.str = "课    外    活    动";
+    if (frame.OneRowAcross(0)) wubieCol[0].rows[0].str = wubieCol[0].str;
+    if (frame.BandAbove(2)) wujian.str = "午    间    休    息";
+    if (frame.BandAbove(3)) kewai.str = "课    外    活    动";
 
     RecalcLayout(left, top, right, bottom);
 }
@@ -93,16 +114,14 @@
 void CPrintCourseDoc::RecalcLayout(int left, int top, int right, int bottom) {
     page = Rect{left, top, right, bottom};
     const int D = static_cast<int>(xingqi.size());
-    const int z = Count(0), m = Count(1), a = Count(2), e = Count(3);
-    const bool hasNoon = (z + m > 0) && a > 0;
-    const bool hasKewai = e > 0 && (z > 0 || m > 0 || a > 0);
+    const DayFrame frame(Count(0), Count(1), Count(2), Count(3));
 
     // Page units: with the default ratios, 5 days and 1+4+3+2 periods with both bands give UH =
     // 5.9 and UV = 10 + 2.6 + 1.2 = 13.8. On a page 1000 wide, one horizontal unit is about 169.5.
     const double UH = D * bili.xingqiWidth + bili.headWidth;
-    double UV = (z + m + a + e) * bili.kejieHeight + bili.headHeight + bili.zhutitleHeight + bili.futitleHeight;
-    if (hasNoon) UV += bili.fengeHeight;
-    if (hasKewai) UV += bili.fengeHeight;
+    double UV = frame.Periods() * bili.kejieHeight + bili.headHeight + bili.zhutitleHeight + bili.futitleHeight;
+    for (int k = 0; k < 4; ++k)
+        if (frame.BandAbove(k)) UV += bili.fengeHeight;
 
     const double W = static_cast<double>(right) - left;
     const double H = static_cast<double>(bottom) - top;
@@ -150,52 +169,39 @@
     }
     const int XR = x;
 
-    // Rows and label column of one half-day from y; returns the column's bottom.
-    auto layHalfDay = [&](int k, int y) {
+    // The half-days from top to bottom, each below its band when it has one. A half-day without
+    // periods takes no room, so the after-school row follows the afternoon, or the morning group
+    // when there is no afternoon.
+    int y = Y0;
+    for (int k = 0; k < 4; ++k) {
+        const int count = frame.rows[k];
+        if (count == 0) continue;
+        if (frame.BandAbove(k)) {
+            Rect& band = (k == 2 ? wujian : kewai).rct;
+            band = Rect{X0, y, XR, Add(y, fh)};
+            y = band.bottom;
+        }
+        // The label column spans all of the half-day's rows, and the period labels sit right of it
+        // (X0 + lw to X1). A row across the whole header width has no label row laid out.
         COURSEBIAOWUBIE& col = wubieCol[k];
-        const int count = Count(k);
-        // Period labels sit right of the half-day's label column (X0 + lw to X1), and the column
-        // spans all of the half-day's rows.
-        for (int j = 0; j < count; ++j)
-            col.rows[static_cast<std::size_t>(j)].rct = Rect{Add(X0, lw), Step(y, j, rh), X1, Step(y, j + 1, rh)};
-        col.rct = Rect{X0, y, Add(X0, lw), Step(y, count, rh)};
-        return col.rct.bottom;
-    };
-
-    int y = Y0;
-    // One morning-reading period is a single row across the whole header width, with no label rows
-    // laid out.
-    if (z == 1) {
-        wubieCol[0].rct = Rect{X0, Y0, X1, Add(Y0, rh)};
-        y = wubieCol[0].rct.bottom;
-    } else if (z > 1) {
-        y = layHalfDay(0, Y0);
-    }
-    if (m > 0) y = layHalfDay(1, y);
-    if (hasNoon) {
-        wujian.rct = Rect{X0, y, XR, Add(y, fh)};
-        y = wujian.rct.bottom;
-    }
-    if (a > 0) y = layHalfDay(2, y);
-    // The after-school row follows the afternoon, or the morning group when there is no
-    // afternoon; the evening starts below it.
-    if (hasKewai) {
-        kewai.rct = Rect{X0, y, XR, Add(y, fh)};
-        y = kewai.rct.bottom;
-    }
-    if (e > 0) layHalfDay(3, y);
+        const bool across = frame.OneRowAcross(k);
+        col.rct = Rect{X0, y, across ? X1 : Add(X0, lw), Step(y, count, rh)};
+        if (!across) {
+            for (int j = 0; j < count; ++j)
+                col.rows[static_cast<std::size_t>(j)].rct = Rect{col.rct.right, Step(y, j, rh), X1, Step(y, j + 1, rh)};
+        }
+        y = col.rct.bottom;
+    }
 
     // Each cell takes its day column's left and right and its period row's top and bottom. For a
     // single morning-reading period, the column rectangle stands in for the row.
-    std::size_t c = 0;
-    for (int i = 0; i < D; ++i) {
-        const Rect& col = xingqi[static_cast<std::size_t>(i)].rct;
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < Count(k) && c < kejie.size(); ++j) {
-                const Rect& row = (k == 0 && z == 1) ? wubieCol[0].rct : wubieCol[k].rows[static_cast<std::size_t>(j)].rct;
-                kejie[c++].rct = Rect{col.left, row.top, col.right, row.bottom};
-            }
-    }
+    ForEachCell(frame, D, [&](std::size_t c, int w, int k, int j) {
+        if (c >= kejie.size()) return;
+        const Rect& col = xingqi[static_cast<std::size_t>(w)].rct;
+        const COURSEBIAOWUBIE& half = wubieCol[k];
+        const Rect& row = frame.OneRowAcross(k) ? half.rct : half.rows[static_cast<std::size_t>(j)].rct;
+        kejie[c].rct = Rect{col.left, row.top, col.right, row.bottom};
+    });
 }
 
 // K is the inner cell height and sets every share, even when box is only half the cell's width.
